WAVE files written in the extensible format, common for multichannel and 24-bit recordings, report the tag 0xFFFE even when their samples are plain PCM, so a caller that looks for tag 1 cannot recognise them. The header reader should report the tag that the file's sub-format stands for, such as 1 for PCM. Files with an unfamiliar sub-format should still report the extensible tag.

After the format fields are read, the present code moves straight on to `format.next()` and looks for the "data" chunk. `formatTag` therefore keeps whatever the first field of the chunk held. For an extensible file that is 0xFFFE, which only says that the real format is given further on, in a 16-byte sub-format GUID. `WaveHeader` documents its tag as 1 for PCM, and the error codes include `NotPcmData` for any other tag. An extensible PCM file is therefore probably refused, although its samples are laid out like those of an ordinary PCM file.

The GUID starts 24 bytes into the chunk contents, after the 16 bytes of basic fields, the extension size, the valid bits and the channel mask. Its first two bytes are an ordinary format tag, and the other 14 are fixed for every sub-format derived from such a tag. I compare those 14 bytes before trusting the first two, because a GUID from another family can begin with 01 00 by chance and mean something else entirely. Accepting 0xFFFE as PCM in the callers would be the wrong place: they do not get the GUID, so they could not tell PCM from floating point.

Take a chunk of size 40 whose tag is 0xFFFE and whose GUID begins 01 00, followed by the fixed bytes. Under the present lines `formatTag` is still 0xFFFE when the search for "data" starts, which is -2 as an `int16_t`. Under the new lines it is 1. If the GUID begins 03 00 instead, the result is 3, so floating-point samples are still told apart from PCM. An ordinary chunk with tag 1 returns from the helper at once, without moving the cursor.

A chunk marked extensible but smaller than 40 bytes has no room for the whole GUID, so I leave its tag at 0xFFFE rather than read into the next chunk. The same goes for a GUID with a different tail. If the chunk claims at least 40 bytes but the source ends inside the GUID, the helper returns false and the result is `NotAWaveFile`. That matches the present outcome, since `format.next()` would then lie past the end and no "data" chunk could be found. Moving the cursor to the GUID does no harm to the later search, because `moveTo(format.next())` sets an absolute position afterwards.

I leave `bits` alone. In an extensible file it is the container size, which is what a reader needs to step through the samples, while the valid bits only describe precision within it. Tests should pin down the PCM and floating-point GUIDs, a GUID with one altered tail byte, a chunk of 18 bytes tagged 0xFFFE, and a source cut off inside the GUID. The PCM case should also check that the data offset and size are right, to show that the search for "data" resumes in the proper place.

@@ -70,6 +70,33 @@
     int64_t position_ = 0;
 };
 
+// An extensible format chunk holds at least 40 bytes; its sub-format, a GUID
+// of 16 bytes, starts at byte 24 of the contents.
+constexpr uint16_t extensibleTag = 0xFFFE;
+constexpr uint32_t extensibleSize = 40;
+constexpr int64_t subFormatOffset = 24;
+
+// What follows the two tag bytes in each GUID that stands for a format tag.
+constexpr unsigned char subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Replaces the extensible tag by the one its sub-format stands for. The tag
+// stays when the chunk is too short for a sub-format or the GUID stands for
+// no tag; false when the source ends first.
+bool resolveExtensibleTag(BoundedCursor& cursor, const ChunkHeader& format, uint16_t& tag)
+{
+    if (tag != extensibleTag || format.size < extensibleSize)
+        return true;
+    uint16_t subFormatTag = 0;
+    unsigned char tail[sizeof subFormatTail];
+    cursor.moveTo(format.start + 8 + subFormatOffset);
+    if (!cursor.read(subFormatTag) || !cursor.read(tail, sizeof tail))
+        return false;
+    if (std::memcmp(tail, subFormatTail, sizeof tail) == 0)
+        tag = subFormatTag;
+    return true;
+}
+
 bool readMemory(void* context, int64_t offset, unsigned char* out, std::size_t count)
 {
     const auto* bytes = static_cast<const unsigned char*>(context);
@@ -102,6 +129,10 @@
         !cursor.read(blockAlign) || !cursor.read(bits))
         return NotAWaveFile;
 
+    // Extensible files name their real format, often PCM, in the sub-format.
+    if (!resolveExtensibleTag(cursor, format, formatTag))
+        return NotAWaveFile;
+
     cursor.moveTo(format.next());
     ChunkHeader data{};
     if (!cursor.findChunk("data", data))
